The name builders concat, uconcat, implode, maknam and gensym should report "atom too big" for any name longer than an atom can hold, which is 251 characters. Today concat and implode let 252 and 253 characters through, uconcat and maknam let 252 to 254 through, and gensym with a 245-character prefix passes the limit once its counter needs seven digits. Such names reach the allocator and surface as an internal error, which blames the interpreter for a mistake in the user's input. Names of up to 251 characters must keep working as they do now.

The constants at the top of the file give each builder its own limit: `kConcatLimit` and `kImplodeLimit` are 254, while `kUconcatLimit` and `kMaknamLimit` are 255. None of these matches what an atom can store. The object header defines `kMaxNameLength` as 251, and the oblist header says that creating an atom with a longer name is the heapget internal error. A few lengths just above 251 therefore pass the builder's own check and fail later, in the wrong place and with the wrong message.

The exact gap depends on how each limit is compared. `BiConcat` raises `kAtomTooBig` when the sum is `>= kConcatLimit`, so 252 and 253 characters go on to `InternAtom`. `CollectCharacters` raises it when the stored length equals `limit`, so `implode` also lets 252 and 253 through and `maknam` lets 252, 253 and 254 through. `JoinCountingCharacters` compares with `kUconcatLimit` in the same way, so `uconcat` has the same gap as `maknam`. The last two end in `MakeUninternedAtom`, which probably fails on the same allocation.

`gensym` has a different cause. It refuses prefixes longer than `kMaxGensymPrefix`, which is 245, and then formats the counter with `%05ld`. That format sets a minimum width, not a maximum. Five digits after 245 characters make 250 and six make 251, but at counter value 1000000 the name is 252 characters long. The prefix check alone cannot catch this, because it does not look at the counter.

The simplest repair would be to lower the four constants. That would work, but it would keep four names for one fact and two styles of comparison, and a reader would still have to work out whether a limit is the first refused length or the last accepted one. The bound belongs to the atom and not to the individual builder, so I want it written once, in terms of `kMaxNameLength`.

`NameBuffer` is the natural home for the rule, since all four builders collect their characters in one. I give it an `Append` member that compares the size of the new text with the room left under `kMaxNameLength` and raises `kAtomTooBig` before it copies anything. The subtraction cannot go negative, because `Append` never lets `length` grow past 251, and a buffer filled by `CopyTextOf` is not extended further. With that in place, `kNameBufferBytes` can become `kMaxNameLength + 1`, which is the longest name and its NUL.

Once the check lives in `Append`, the loops of `concat` and `uconcat` do the same work: poll, fetch the text with `PrintNameOf`, raise the argument error for a null text, and add the text. I let both use one helper, `JoinPrintNames`, which takes the builtin's name so that the argument error still names the right function. Keeping two copies of the loop is how the two limits could differ in the first place. The only remaining difference is the final call, `InternAtom` or `MakeUninternedAtom`.

Take `concat` with two symbols whose names are 126 characters long. At present the second step computes 126 + 126 = 252, finds that this is below 254, and hands the name to `InternAtom`, which ends in the internal error. With the new check the second text finds 251 - 126 = 125 places left, 126 is more than that, and the call reports "atom too big". If the second name has 125 characters, the total is 251, the text fits exactly and the atom is made as before.

For `implode`, a list of 253 one-character symbols currently fills the buffer to 253 without meeting the limit of 254, and the name goes on to the allocator. Under the new rule the 252nd character is refused. A list of 251 elements still gives its atom. `CollectCharacters` no longer needs its `limit` parameter, and it still tests each element with `CharacterOf` before storing the character.

In `gensym` I keep the prefix limit of 245, so every prefix that is refused or accepted by that test today is treated the same way. What I add is a check on the length that `snprintf` returns, inside the loop, because a retry can move the counter from 999999 to 1000000. The check comes before the counter is advanced, so a refused name does not use up a number. A later call with a shorter prefix then continues from the same value.

One side effect concerns the order of errors. The builders stop at the first problem they meet, and the length problem now comes slightly earlier. If the first 252 elements given to `implode` are valid and the 253rd is not, the call reports the argument error today and "atom too big" afterwards. Both answers reject input that could never have produced an atom, so I do not consider it worth scanning the rest of the list to preserve the old order.

The error itself still goes through `LispError`, so the kind of control transfer is the same as for the existing length checks. `CopyTextOf` keeps its clamp, which is written with `sizeof buf.text` and now cuts at 251; its own comment says that texts are never longer than that. The `gensym` output buffer has 16 bytes beyond `kNameBufferBytes`, and 245 prefix characters plus the 11 characters of the longest 32-bit counter still fit.

Tests should pin the boundary from both sides: 251 characters succeed and 252 report "atom too big" for `concat`, `uconcat`, `implode` and `maknam`. For the first two it is worth building the length both from a long final argument and from many short ones, since `Append` checks whole texts. The `gensym` case needs the counter at 1000000, which is slow to reach through ordinary calls, so it may need a dedicated loop. A bad argument to `concat` and one to `uconcat` should also confirm that each error names its own builtin.

@@ -22,15 +22,12 @@
 
 namespace {
 
-// Room for any name a builder accepts (at most 254 characters) and its NUL.
-constexpr int kNameBufferBytes = 256;
-// Longest gensym prefix; five or more digits follow it.
+// Room for the longest name an atom can hold and its NUL. The builders report anything
+// longer as "atom too big" before it reaches the allocator.
+constexpr int kNameBufferBytes = kMaxNameLength + 1;
+// Longest gensym prefix; five or more digits follow it, so the longest prefixes can still
+// give a name that is too long once the counter has passed 999999.
 constexpr int kMaxGensymPrefix = 245;
-// The builders' limits: the name length at which each reports "atom too big".
-constexpr int kConcatLimit = 254;
-constexpr int kUconcatLimit = 255;
-constexpr int kImplodeLimit = 254;
-constexpr int kMaknamLimit = 255;
 
 // Shared by both forms of gensym; advanced for every name tried.
 int32_t g_gensym_counter = 0;
@@ -45,6 +42,13 @@
   char text[kNameBufferBytes];
   int length = 0;
   std::string_view view() const { return {text, static_cast<size_t>(length)}; }
+  // Adds more at the end; "atom too big" when the result would be longer than a print
+  // name can be.
+  void Append(std::string_view more) {
+    if (more.size() > static_cast<size_t>(kMaxNameLength - length)) LispError(kAtomTooBig);
+    std::memcpy(text + length, more.data(), more.size());
+    length += static_cast<int>(more.size());
+  }
 };
 
 // The text of TextOf(x) copied into buf, or the builtin's argument error.
@@ -80,27 +84,24 @@
   return true;
 }
 
-// Appends the characters of the list's elements; "atom too big" once `limit` characters
-// are stored. A dotted list is the argument error.
-void CollectCharacters(LispRef list, NameBuffer& buf, int limit, const char* name) {
+// Appends the characters of the list's elements; "atom too big" at the first one that no
+// longer fits a print name. A dotted list is the argument error.
+void CollectCharacters(LispRef list, NameBuffer& buf, const char* name) {
   for (; list != kNil; list = Cdr(list)) {
     char c = 0;
     if (!IsList(list) || !CharacterOf(Car(list), c)) BuiltinArgError(name);
-    buf.text[buf.length++] = c;
-    if (buf.length == limit) LispError(kAtomTooBig);
-  }
-}
-
-// Joins the print-name texts of the arguments for uconcat, counting as it copies.
-void JoinCountingCharacters(LispRef args, NameBuffer& buf) {
+    buf.Append(std::string_view(&c, 1));
+  }
+}
+
+// Joins the print-name texts of the arguments for concat and uconcat; "atom too big" at
+// the first text that no longer fits a print name.
+void JoinPrintNames(LispRef args, NameBuffer& buf, const char* name) {
   for (; IsList(args); args = Cdr(args)) {
     PollInterrupt();
     const char* text = PrintNameOf(Car(args));
-    if (text == nullptr) BuiltinArgError("uconcat");
-    for (; *text != '\0'; ++text) {
-      buf.text[buf.length++] = *text;
-      if (buf.length == kUconcatLimit) LispError(kAtomTooBig);
-    }
+    if (text == nullptr) BuiltinArgError(name);
+    buf.Append(text);
   }
 }
 
@@ -213,7 +214,10 @@
   }
   char name[kNameBufferBytes + 16];
   do {
-    std::snprintf(name, sizeof name, "%s%05ld", prefix.text, static_cast<long>(g_gensym_counter));
+    int length = std::snprintf(name, sizeof name, "%s%05ld", prefix.text,
+                               static_cast<long>(g_gensym_counter));
+    // The prefix was checked alone; the digits grow with the counter.
+    if (length > kMaxNameLength) LispError(kAtomTooBig);
     g_gensym_counter = static_cast<int32_t>(static_cast<uint32_t>(g_gensym_counter) + 1);
   } while (LookupAtom(name, true) != kNil || LookupAtom(name, false) != kNil);
   return MakeUninternedAtom(name);
@@ -223,15 +227,7 @@
 static LispRef BiConcat(LispRef args) {
   if (args == kNil) return kNil;
   NameBuffer name;
-  for (; IsList(args); args = Cdr(args)) {
-    PollInterrupt();
-    const char* text = PrintNameOf(Car(args));
-    if (text == nullptr) BuiltinArgError("concat");
-    int length = static_cast<int>(std::strlen(text));
-    if (name.length + length >= kConcatLimit) LispError(kAtomTooBig);
-    std::memcpy(name.text + name.length, text, static_cast<size_t>(length));
-    name.length += length;
-  }
+  JoinPrintNames(args, name, "concat");
   return InternAtom(name.view());
 }
 
@@ -239,7 +235,7 @@
 static LispRef BiUconcat(LispRef args) {
   if (args == kNil) return kNil;
   NameBuffer name;
-  JoinCountingCharacters(args, name);
+  JoinPrintNames(args, name, "uconcat");
   return MakeUninternedAtom(name.view());
 }
 
@@ -248,7 +244,7 @@
   RequireArgCount(args, 1, "implode");
   if (!IsList(Car(args))) BuiltinArgError("implode");
   NameBuffer name;
-  CollectCharacters(Car(args), name, kImplodeLimit, "implode");
+  CollectCharacters(Car(args), name, "implode");
   return InternAtom(name.view());
 }
 
@@ -259,7 +255,7 @@
   if (list == kNil) return kNil;
   if (!IsList(list)) BuiltinArgError("maknam");
   NameBuffer name;
-  CollectCharacters(list, name, kMaknamLimit, "maknam");
+  CollectCharacters(list, name, "maknam");
   return MakeUninternedAtom(name.view());
 }
 
